When a video file cannot be opened, the message is often too thin to act on. An unrecognised file yields only libavformat's error text. A disk read error during probing or opening is reported as "not a video". A container that is recognised but fails to open is not named, and a dangling symbolic link reads as a plain missing file.

Please make these messages say what went wrong: read errors as such, the size and first bytes of unusable data, the detected format and any doubt about it, and dangling links. Keep the existing wording for playlists and other referring formats.

openContainer has three ways to reject a file after probing starts, and two of them produce the same kind of text. A negative result from av_probe_input_buffer2 and a negative result from avformat_open_input both become "not a video (" plus errorText of the code. The path is in the EImageFile, but nothing tells the reader which step failed or what the file looked like.

The most misleading case is a read error. If the read callback fails with EIO during probing, the user sees "not a video (Input/output error)", which blames the content of a file that may be a perfectly good video on a bad disk. libavformat records such a failure in the error field of the AVIOContext, and the end of the file does not count as one. I can therefore test io->error and report "could not be read (Input/output error)" instead. The field is a better source than the returned code, because a demuxer may turn a failed read into AVERROR_INVALIDDATA on its way out.

For content that really is unusable, the size and the first bytes are what a maintainer asks for first. Take a six-byte file holding "hello" and a line feed, and assume no demuxer claims it. Today the reason is "not a video (Invalid data found when processing input)". With the new text it becomes "not a video (Invalid data found when processing input; size 6; first bytes 68 65 6C 6C 6F 0A)". Eight bytes in hexadecimal are enough to compare with a file signature, and Image.h already writes signatures in that notation.

An empty file deserves its own words, but the size alone is not proof of emptiness. Some regular files, such as those under /proc, report a size of zero and still have content. So describeBytes seeks to the start and reads, and only AVERROR_EOF from that read yields "the file is empty". The size is added only when avio_size gives a positive number. If the seek fails, or the read fails in some other way, the function returns an empty string and the message falls back to libavformat's text.

The extra seek and read do not disturb anything, because describeBytes runs only on paths that are about to throw. Reading the context after avformat_open_input has failed is the one point that needs thought, since the comment there says the format context is already freed. The AVIOContext is a separate object: CVideoInput holds it in mIo with its own deleter and passes it in, so it should still be alive at that moment. The demuxer found by the probe is also still usable, as it is libavformat's static description and not part of the context.

When opening fails after a successful probe, the current message drops the most useful fact, namely which container was detected. The new text adds "taken for format" with the demuxer's name and its description. A truncated AVI file would then say that it was taken for 'avi', which points towards an incomplete file and away from a wrong one. The size and first bytes follow in the same message, since a very small size often explains the failure by itself.

The probe also returns a score, and at present only its sign is used. A low score means that the detected format may be a misdetection, so a message that states the format flatly can send someone in the wrong direction. I compare the score with AVPROBE_SCORE_RETRY, which is a quarter of AVPROBE_SCORE_MAX, that is 25 of 100. At 25 the message says "guessed with a score of only 25 of 100", while at 26 it says nothing about the score. Printing the score every time would only add noise to the clear cases.

The refusal of formats outside the list gets the same details. For a WAV file the present reason is "not a video (format 'wav' is not a video container)". The new one continues after "container" with a colon and libavformat's description, "WAV / WAVE (Waveform Audio)". The long_name pointer can be null when libavformat is configured small, so formatDetails checks it before use. The branch for formats that name other files keeps its sentence exactly, because that sentence already explains the refusal.

The symbolic link case sits in the CLocalFile constructor. stat follows links, so a link whose target is gone fails with ENOENT and the user reads "No such file or directory" about a name that a folder listing plainly shows. lookupError takes the errno value as an argument before any other call can overwrite it, then calls lstat only when that value is ENOENT. If the entry itself is a link, the text gains "(a symbolic link to a file that is missing)". An ordinary missing path makes lstat fail as well, so its message does not change.

I considered writing these details to standard error or through av_log, but the library reports failures through EImageFile, and a separate log line would lose its connection to the exception. I also considered remembering the read error inside CLocalFile. That would need a new member in videoInput.h, and it would not cover input from memory, whereas io->error covers both with no change to the class.

Callers should notice only the text. The same exception type is thrown at the same points, and a file that opens today still opens. Where I extend a message I append to the existing wording, so code that searches for "not a video" or "is not a video container" still finds it in those cases. The single deliberate replacement is the read error, where "not a video" is simply wrong. Any script that matches a complete reason string would have to be checked.

Tests should pin down the reason strings. An empty file should contain "the file is empty", and a short unrecognised file should show its size and its bytes in upper-case hexadecimal. A dangling link should mention the symbolic link, while a path that does not exist should not. A playlist should give exactly its present sentence. The read error can be driven through an AVIOContext whose read callback returns AVERROR(EIO), with the expectation that the reason starts with "could not be read".

@@ -16,6 +16,11 @@
 // demuxer asks for (a MOV data reference, a segment) is refused by the
 // context's io_open, and the protocol whitelist is empty (the file itself
 // needs no protocol), the format whitelist the same list.
+//
+// The messages keep the failures apart: bytes that could not be read (the
+// system's error), bytes that make no video (with the file's size and first
+// bytes), a container recognised but not usable (with its description, and
+// the probe's score when that is low), a symbolic link that leads nowhere.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,12 +107,25 @@
   return false;
 }
 
+// What is known of the demuxer picked beyond its short name: its description
+// (absent when libavformat is configured small) and, where the probe was not
+// sure of it, the score.
+std::string formatDetails(const AVInputFormat* format, int score) {
+  std::string text;
+  if (format->long_name != nullptr) text += std::string(": ") + format->long_name;
+  if (score <= AVPROBE_SCORE_RETRY)
+    text += ", guessed with a score of only " + std::to_string(score) + " of " +
+            std::to_string(AVPROBE_SCORE_MAX);
+  return text;
+}
+
 // Why a demuxer outside the list is not used, after "not a video (".
-std::string refusal(const char* name) {
+std::string refusal(const AVInputFormat* format, int score) {
   for (const Referring& r : kReferring)
-    if (std::strcmp(name, r.name) == 0)
+    if (std::strcmp(format->name, r.name) == 0)
       return std::string(r.what) + ", which names other files; only the file itself is read";
-  return std::string("format '") + name + "' is not a video container";
+  return std::string("format '") + format->name + "' is not a video container" +
+         formatDetails(format, score);
 }
 
 // Every open a demuxer asks for beyond the file itself.
@@ -123,12 +141,51 @@
   return "is not a regular file";
 }
 
+// Why looking `path` up failed with the errno value `code`. A link without
+// its target is named as such: a folder listing shows the link.
+std::string lookupError(const std::string& path, int code) {
+  const std::string reason = std::strerror(code);
+  struct stat entry;
+  if (code != ENOENT || lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+    return reason;
+  return reason + " (a symbolic link to a file that is missing)";
+}
+
+// The size and first bytes of what `io` reads, to append to a message; empty
+// when they cannot be had. Moves the position of `io`.
+std::string describeBytes(AVIOContext* io) {
+  const char* const digits = "0123456789ABCDEF";
+  unsigned char head[8];
+  if (avio_seek(io, 0, SEEK_SET) < 0) return "";
+  const int n = avio_read(io, head, static_cast<int>(sizeof(head)));
+  // Not judged by the size: files of /proc have size 0 and content.
+  if (n == AVERROR_EOF) return "; the file is empty";
+  if (n <= 0) return "";
+  std::string text;
+  const std::int64_t size = avio_size(io);
+  if (size > 0) text += "; size " + std::to_string(size);
+  text += "; first bytes";
+  for (int i = 0; i < n; ++i) {
+    text += ' ';
+    text += digits[head[i] >> 4];
+    text += digits[head[i] & 15];
+  }
+  return text;
+}
+
+// The reason when libavformat gave up with `code`; `detail` follows its text.
+// A failed read says nothing about the content, so it is reported as itself.
+std::string failure(AVIOContext* io, int code, const std::string& detail) {
+  if (io->error < 0) return "could not be read (" + errorText(io->error) + ")";
+  return "not a video (" + errorText(code) + detail + describeBytes(io) + ")";
+}
+
 }  // namespace
 
 CLocalFile::CLocalFile(const std::string& path) {
   using NImage::EImageFile;
   struct stat status;
-  if (stat(path.c_str(), &status) != 0) throw EImageFile(path, std::strerror(errno));
+  if (stat(path.c_str(), &status) != 0) throw EImageFile(path, lookupError(path, errno));
   if (!S_ISREG(status.st_mode)) throw EImageFile(path, kindOf(status.st_mode));
   mFd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (mFd < 0) throw EImageFile(path, std::strerror(errno));
@@ -170,9 +227,9 @@
   using NImage::EImageFile;
   const AVInputFormat* found = nullptr;
   const int probed = av_probe_input_buffer2(io, &found, "", nullptr, 0, 0);
-  if (probed < 0) throw EImageFile(path, "not a video (" + errorText(probed) + ")");
+  if (probed < 0) throw EImageFile(path, failure(io, probed, ""));
   if (!selfContained(found->name))
-    throw EImageFile(path, "not a video (" + refusal(found->name) + ")");
+    throw EImageFile(path, "not a video (" + refusal(found, probed) + ")");
 
   AVFormatContext* format = avformat_alloc_context();
   if (format == nullptr) throw EImageFile(path, "out of memory");
@@ -190,7 +247,10 @@
   }
   // avformat_open_input frees the context itself when it fails.
   const int opened = avformat_open_input(&format, "", found, nullptr);
-  if (opened < 0) throw EImageFile(path, "not a video (" + errorText(opened) + ")");
+  if (opened < 0)
+    throw EImageFile(path, failure(io, opened,
+                                   std::string("; taken for format '") + found->name + "'" +
+                                       formatDetails(found, probed)));
   return std::unique_ptr<AVFormatContext, FormatCloser>(format);
 }
 
